The home_places tests say that tessel copies a linked folder in whole, yet they compare at most the names in the copy. An empty or cut-off file would pass. We want the bytes of the copied files checked wherever a copy-in is expected to finish, including at the first start after one stopped by SIGTERM, which should also leave the player's similarly named folders alone. Two situations have no case yet: both homes playing on after a copy-in, and two homes copying in the same folder at once. In each, every home must be paid only its own earnings.

The promise these tests guard is that one home never pays, deletes or writes another home's files. Copy-in is where that is most at risk: a home whose tessel is a link into another home replaces the link with a copy of its own and keeps the link as "tessel.other-home". The tests cover the money and the untouched state of the other home well. They say much less about the copy itself.

In AnotherHomesWaitingEarningsStayThereThroughACopyIn, the present checks after the first start are that tessel is no longer a link and that the kept link leads to the other home's folder. Nothing looks inside the new folder. The test of a kill at any step goes further and compares FolderEntries with the expected names, but names are all it compares. The test of a kill part way lists the home's entries that begin with "tessel." and never opens tessel.

A concrete case shows the gap. Suppose the copy holds "file-0" with no bytes, while the other home's "file-0" holds "file 0". In the kill-at-any-step test the name is in the folder, so the comparison with the names in copied succeeds, the 5 wood are paid, and the test passes. With a byte comparison, zeph_test::Changes returns "file-0 changed; " and the test fails with the file's name. If "file-0" is missing altogether in the test with the waiting 5, that test passes today, whereas the new check reports "file-0 gone; ".

I therefore want one shared check, ExpectTesselCopiedIn. It asserts that tessel is no link, that the kept link leads to the other home's tessel, and that the files named "file-" have the same bytes on both sides. It also fails when the other home has no such file, because comparing two empty listings would prove nothing. That is why the test with the waiting 5 now has to put a few files into the other home's folder before the link is made.

I limit the byte comparison to the "file-" names on purpose. The stand-in game runs from the same folder, and it probably writes files of its own there, which may rightly differ after the home has played. Comparing everything would tie the test to such details. FilesUnder is the wrong tool for this comparison too, since it records owner, mode and modification time, and I have no ground for demanding that a copy keep the time. A small reader, AddedFiles, returns name and bytes only, and Changes still words the result. The comparison of names against copied stays in the kill-at-any-step test, because it also covers the files that are not named "file-".

The player's folders with similar names are set up and checked twice in nearly the same lines: the three names, two files in each, a listing taken, and later a comparison. I need the same thing a third time, so I move it into a class, PlayersFolders. Its ExpectOnlyTheseAnd takes the other names expected beside them, sorts the whole list, and compares it with what the home holds. It then checks each folder's files against the listing taken at construction. In the test of a kill part way it is still constructed after the kill, so the assertion that exactly one "tessel.copy-" entry is there keeps its meaning.

The third user is the SIGTERM test. A stopped copy removes the part it made, and that is a removal right beside folders whose names look alike. Today the test expects no entry beginning with "tessel." at all, so a cleanup that took a player's folder along would go unnoticed. With the folders present, the expected list after the stop is exactly those three. After the next start it is those three and "tessel.other-home".

The same test ends once the link is still there. A player would simply start the game again, so I continue with EarnWood(home, "tessel", 2). That start should copy the folder in whole, and the import should credit 2. Since these steps need the first process to be over, the wait of 90000 ms becomes an ASSERT_TRUE. A program still running already fails the test, and going on would only add confusing failures.

The next need is what happens after a finished copy-in. A copy made of hard links would have the right bytes on the first day, and the homes would still share each file. In HomesPlayOnApartAfterACopyIn the other home rewrites its "file-0" and earns 4 more, and the first home's files must not change. Then the first home rewrites its own "file-1" and earns 6, and the other home's files must not change. The first home must also still read "file 0" in its "file-0", which shows that a later start does not copy in again.

The amounts in that test are chosen so that a mix-up shows in the number. The other home has 5 waiting and adds 4, so its import should credit 9. The first home earns 2 and then 6, so its import should credit 8. A second import in either home gives -1, which ImportWoodIn returns when nothing is found. The folder also holds an empty file and one of 300003 bytes, most of them zero bytes, so a copy that stops at a zero byte or after a first buffer is caught.

The order of steps there matters. ImportWoodIn opens a home's registry inside the test process, and I should not assume that a home's files stay still when the process later turns to another home. So I take both listings before any import runs in the process, when only finished child processes have opened either home's registry. Each listing is also taken after that runner's own last run before the comparison, because a run writes its script and dump folder under its root.

The last case is two homes linked to one folder and started together. Each has its own home and runtime folder, so the homes' own locks probably do not order them, and both read the source at the same time. I slow each copied file by 200 ms so that the two copies are very likely to overlap, but I do not assert the overlap, since that would make the result depend on scheduling. Both programs must end with 0, and both homes must hold a whole copy with one kept link. They are paid 2 and 5 respectively, and the other home keeps its 3.

I considered a link that leads to another link, and one whose target is gone. What the program keeps or reports there cannot be derived from the checks here, so I leave them out rather than guess. The test of three programs on one home gets the shared check as well. It already says that the folder is copied in once, and it is the place where two starts could most easily leave a half-filled folder. These are changes to tests only, and the top comment should mention the two new situations.

@@ -2,8 +2,9 @@
 // shipped programs meet homes that share folders: a copy of a home whose
 // folder was moved behind a link, a folder linked into another home and
 // copied in (also killed or ended part way), another home that has lost its
-// registry, and programs of one home that each have a runtime folder of
-// their own. The mini-games are the stand-in program (or tessel itself);
+// registry, two homes that copy in one folder at once, homes that play on
+// after a copy-in, and programs of one home that each have a runtime folder
+// of their own. The mini-games are the stand-in program (or tessel itself);
 // each island's import is run here as the island runs it, so that what it
 // credits can be counted.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +53,57 @@
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) std::ofstream(folder + "/file-" + std::to_string(i)) << "file " << i;
 }
+
+// The files of a folder named as AddFiles names them ("file-..."): name ->
+// bytes.
+std::map<std::string, std::string> AddedFiles(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : EntriesBeginning(folder, "file-")) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// The home's tessel, once a link to the other home's, is a folder of its
+// own now: every file added to the other's is there with the same bytes,
+// and the link is kept beside it. (The files the games write themselves are
+// not compared: the home may have played since.)
+void ExpectTesselCopiedIn(const zeph_test::ProgramRunner& other, const zeph_test::ProgramRunner& home) {
+  const std::string theirs = other.Home() + "/tessel", own = home.Home() + "/tessel";
+  EXPECT_FALSE(fs::is_symlink(own)) << own << " is still a link";
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(own + ".other-home", ec), theirs);
+  const std::map<std::string, std::string> files = AddedFiles(theirs);
+  EXPECT_FALSE(files.empty()) << "no file to compare in " << theirs;
+  EXPECT_EQ(zeph_test::Changes(files, AddedFiles(own)), "") << "the copy is not the other home's folder";
+}
+
+// Folders of the player's own in a home, named much as the copies a copy-in
+// makes, with files in them: no start of a program may touch them.
+class PlayersFolders {
+ public:
+  explicit PlayersFolders(const zeph_test::ProgramRunner& runner) : home_(runner.Home()) {
+    for (const char* name : {"tessel.copy-2024ab", "tessel.copy-backup", "tessel.copy-before-update"}) {
+      AddFiles(home_ + "/" + name, 2);
+      kept_[name] = zeph_test::FilesUnder(home_ + "/" + name);
+    }
+  }
+  // What the home holds beside tessel ("tessel.<more>") is these folders,
+  // their files as they were, and `others`.
+  void ExpectOnlyTheseAnd(const std::vector<std::string>& others) const {
+    std::vector<std::string> expected = others;
+    for (const auto& folder : kept_) expected.push_back(folder.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesBeginning(home_, "tessel."), expected);
+    for (const auto& [name, files] : kept_)
+      EXPECT_EQ(zeph_test::Changes(files, zeph_test::FilesUnder(home_ + "/" + name)), "") << name;
+  }
+
+ private:
+  std::string home_;
+  std::map<std::string, std::map<std::string, std::string>> kept_;
+};
 
 // Whether a copy being made of tessel in the home holds a file yet (it is
 // made in "tessel.copy-XXXXXX/tessel").
@@ -140,11 +193,12 @@
     SCOPED_TRACE(lost ? "the other home without its registry" : "the other home as it is");
     zeph_test::ProgramRunner other, home;
     ASSERT_EQ(zeph_test::EarnWood(other, "tessel", 5).status, 0);
+    AddFiles(other.Home() + "/tessel", 3);
     fs::create_directory_symlink(other.Home() + "/tessel", home.Home() + "/tessel");
     const zeph_test::ProgramRun earned = zeph_test::EarnWood(home, "tessel", 2);
     ASSERT_EQ(earned.status, 0) << earned.output;
     ASSERT_FALSE(fs::is_symlink(home.Home() + "/tessel")) << earned.output;
-    EXPECT_EQ(fs::read_symlink(home.Home() + "/tessel.other-home"), other.Home() + "/tessel");
+    ExpectTesselCopiedIn(other, home);
     {
       std::optional<RegistryAside> aside;
       if (lost) aside.emplace(other.Home());
@@ -155,6 +209,77 @@
     }
     EXPECT_EQ(zeph_test::ImportWoodIn(other), 5);
   }
+}
+
+// After a copy-in both homes play on, each with a folder of its own: what
+// the other home writes and earns then does not show in the home, what the
+// home writes and earns does not show in the other, and a later start
+// copies nothing in again. Among the files copied are an empty one and one
+// of many zero bytes.
+TEST(HomePlaces, HomesPlayOnApartAfterACopyIn) {
+  zeph_test::ProgramRunner other, home;
+  ASSERT_EQ(zeph_test::EarnWood(other, "tessel", 5).status, 0);
+  const std::string theirs = other.Home() + "/tessel", own = home.Home() + "/tessel";
+  AddFiles(theirs, 3);
+  std::ofstream(theirs + "/file-empty", std::ios::binary) << "";
+  std::ofstream(theirs + "/file-large", std::ios::binary) << std::string(300000, '\0') + "end";
+  fs::create_directory_symlink(theirs, own);
+  const zeph_test::ProgramRun first = zeph_test::EarnWood(home, "tessel", 2);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ExpectTesselCopiedIn(other, home);
+
+  // The files are listed before this process opens either home's registry.
+  const std::map<std::string, std::string> homes = zeph_test::FilesUnder(home.Root());
+  std::ofstream(theirs + "/file-0") << "written by the other home";
+  const zeph_test::ProgramRun others = zeph_test::EarnWood(other, "tessel", 4);
+  ASSERT_EQ(others.status, 0) << others.output;
+  EXPECT_EQ(zeph_test::Changes(homes, zeph_test::FilesUnder(home.Root())), "") << "the home changed";
+
+  const std::map<std::string, std::string> before = zeph_test::FilesUnder(other.Root());
+  std::ofstream(own + "/file-1") << "written by the home";
+  const zeph_test::ProgramRun again = zeph_test::EarnWood(home, "tessel", 6);
+  ASSERT_EQ(again.status, 0) << again.output;
+  std::map<std::string, std::string> files = AddedFiles(own);
+  EXPECT_EQ(files["file-0"], "file 0") << "the folder was copied in again";
+  EXPECT_EQ(files["file-1"], "written by the home");
+  EXPECT_EQ(EntriesBeginning(home.Home(), "tessel."), std::vector<std::string>{"tessel.other-home"});
+
+  EXPECT_EQ(zeph_test::ImportWoodIn(home), 2 + 6);
+  EXPECT_EQ(zeph_test::ImportWoodIn(home), -1);
+  EXPECT_EQ(zeph_test::Changes(before, zeph_test::FilesUnder(other.Root())), "") << "the other home changed";
+  EXPECT_EQ(zeph_test::ImportWoodIn(other), 5 + 4);
+  EXPECT_EQ(zeph_test::ImportWoodIn(other), -1);
+}
+
+// Two homes whose tessel folders are linked into one other home's, started
+// at once (each file copied takes a fifth of a second, so that the copies
+// overlap): each gets a whole copy and is paid its own earning once, and
+// the other home's files and its 3 stay as they were.
+TEST(HomePlaces, TwoHomesCopyInOneFolderAtOnce) {
+  zeph_test::ProgramRunner other, first, second;
+  ASSERT_EQ(zeph_test::EarnWood(other, "tessel", 3).status, 0);
+  AddFiles(other.Home() + "/tessel", 10);
+  const std::map<std::string, std::string> before = zeph_test::FilesUnder(other.Root());
+  const std::vector<std::pair<zeph_test::ProgramRunner*, int>> plays{{&first, 2}, {&second, 5}};
+  std::vector<std::unique_ptr<zeph_test::StartedProgram>> games;
+  for (const auto& [home, amount] : plays) {
+    fs::create_directory_symlink(other.Home() + "/tessel", home->Home() + "/tessel");
+    games.push_back(home->Start(zeph_test::TestProgram("zeph_stub_minigame"), "", "",
+                                "ZEPH_STUB_FOLDER=tessel ZEPH_STUB_EARN=" + std::to_string(amount) +
+                                    " ZEPH_SLOW_COPY_MS=200"));
+    ASSERT_TRUE(games.back()->Started());
+  }
+  for (const auto& game : games)
+    ASSERT_EQ(game->EndsWithin(60000), std::optional<uint32_t>(0)) << game->Output();
+  for (const auto& [home, amount] : plays) {
+    SCOPED_TRACE("the home that earns " + std::to_string(amount));
+    ExpectTesselCopiedIn(other, *home);
+    EXPECT_EQ(EntriesBeginning(home->Home(), "tessel."), std::vector<std::string>{"tessel.other-home"});
+    EXPECT_EQ(zeph_test::ImportWoodIn(*home), amount);
+    EXPECT_EQ(zeph_test::ImportWoodIn(*home), -1);
+  }
+  EXPECT_EQ(zeph_test::Changes(before, zeph_test::FilesUnder(other.Root())), "") << "the other home changed";
+  EXPECT_EQ(zeph_test::ImportWoodIn(other), 3);
 }
 
 // A start of tessel killed (SIGKILL) while it copies in a folder linked
@@ -181,20 +306,14 @@
   }
   ASSERT_TRUE(fs::is_symlink(home.Home() + "/tessel"));
   ASSERT_EQ(EntriesBeginning(home.Home(), "tessel.copy-").size(), 1u);
-  const std::vector<std::string> players{"tessel.copy-2024ab", "tessel.copy-backup", "tessel.copy-before-update"};
-  for (const std::string& name : players) AddFiles(home.Home() + "/" + name, 2);
-  std::map<std::string, std::map<std::string, std::string>> kept;
-  for (const std::string& name : players) kept[name] = zeph_test::FilesUnder(home.Home() + "/" + name);
+  const PlayersFolders players(home);
 
   for (const auto& [folder, amount] : {std::pair<const char*, int>{"tessel", 5}, {"caromix", 7}, {"tessel", 0}}) {
     const zeph_test::ProgramRun r = zeph_test::EarnWood(home, folder, amount);
     EXPECT_EQ(r.status, 0) << r.output;
   }
-  std::vector<std::string> left = players;
-  left.push_back("tessel.other-home");
-  EXPECT_EQ(EntriesBeginning(home.Home(), "tessel."), left);
-  for (const auto& [name, files] : kept)
-    EXPECT_EQ(zeph_test::Changes(files, zeph_test::FilesUnder(home.Home() + "/" + name)), "") << name;
+  players.ExpectOnlyTheseAnd({"tessel.other-home"});
+  ExpectTesselCopiedIn(other, home);
   EXPECT_EQ(zeph_test::ImportWoodIn(home), 5 + 7);
   EXPECT_EQ(zeph_test::ImportWoodIn(home), -1);
   EXPECT_EQ(zeph_test::Changes(before, zeph_test::FilesUnder(other.Root())), "") << "the other home changed";
@@ -219,17 +338,12 @@
   for (const std::string& name : testutil::FolderEntries(other.Home() + "/tessel"))
     if (name.rfind("PlugInData", 0) != 0) copied.push_back(name);
   std::sort(copied.begin(), copied.end());
-  const std::vector<std::string> players{"tessel.copy-2024ab", "tessel.copy-backup", "tessel.copy-before-update"};
   for (const char* step :
        {"made", "mark-begun", "marked", "named", "swapped", "link-aside", "going", "emptied", "unmarked"}) {
     SCOPED_TRACE(std::string("killed at ") + step);
     zeph_test::ProgramRunner home;
     fs::create_directory_symlink(other.Home() + "/tessel", home.Home() + "/tessel");
-    std::map<std::string, std::map<std::string, std::string>> kept;
-    for (const std::string& name : players) {
-      AddFiles(home.Home() + "/" + name, 2);
-      kept[name] = zeph_test::FilesUnder(home.Home() + "/" + name);
-    }
+    const PlayersFolders players(home);
     {
       const auto killed = home.Start(zeph_test::TestProgram("zeph_stub_minigame"), "", "",
                                      std::string("ZEPH_STUB_FOLDER=tessel ZEPH_KILL_COPY_AT=") + step);
@@ -238,16 +352,10 @@
     }
     const zeph_test::ProgramRun next = zeph_test::EarnWood(home, "tessel", 5);
     EXPECT_EQ(next.status, 0) << next.output;
-    std::vector<std::string> left = players;
-    left.push_back("tessel.other-home");
-    EXPECT_EQ(EntriesBeginning(home.Home(), "tessel."), left);
+    players.ExpectOnlyTheseAnd({"tessel.other-home"});
     EXPECT_EQ(EntriesBeginning(home.Home(), ".tessel"), std::vector<std::string>{});
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(home.Home() + "/tessel.other-home", ec), other.Home() + "/tessel");
-    EXPECT_FALSE(fs::is_symlink(home.Home() + "/tessel"));
+    ExpectTesselCopiedIn(other, home);
     EXPECT_EQ(testutil::FolderEntries(home.Home() + "/tessel"), copied);
-    for (const auto& [name, files] : kept)
-      EXPECT_EQ(zeph_test::Changes(files, zeph_test::FilesUnder(home.Home() + "/" + name)), "") << name;
     EXPECT_EQ(zeph_test::ImportWoodIn(home), 5);
     EXPECT_EQ(zeph_test::Changes(theirs, zeph_test::FilesUnder(other.Root())), "") << "the other home changed";
     if (HasFailure()) break;
@@ -258,12 +366,14 @@
 // SIGTERM while tessel copies in a folder linked into another home (slowly:
 // half a second a file, two minutes in all): the copy stops, the part
 // made goes, the link stays as it was, and tessel ends well before the copy
-// would have.
+// would have. The player's folders named alike stay as they are. The next
+// start copies the folder in whole, and what it earns is paid.
 TEST(HomePlaces, SigtermDuringACopyInStopsItAndTheProgramEnds) {
   zeph_test::ProgramRunner other, home;
   ASSERT_EQ(other.Run(zeph_test::BuiltProgram("tessel"), "at 5\nquit\n").status, 0);
   AddFiles(other.Home() + "/tessel", 240);
   fs::create_directory_symlink(other.Home() + "/tessel", home.Home() + "/tessel");
+  const PlayersFolders players(home);
   const std::map<std::string, std::string> before = zeph_test::FilesUnder(other.Root());
 
   const auto tessel =
@@ -271,10 +381,19 @@
   ASSERT_TRUE(tessel->Started());
   ASSERT_TRUE(testutil::WaitUntil(60000, [&] { return ACopyHoldsAFile(home.Home()); })) << tessel->Output();
   ASSERT_TRUE(tessel->Signal(SIGTERM));
-  EXPECT_TRUE(tessel->EndsWithin(90000).has_value()) << "still running 90 s later\n" << tessel->Output();
+  ASSERT_TRUE(tessel->EndsWithin(90000).has_value()) << "still running 90 s later\n" << tessel->Output();
   EXPECT_EQ(fs::read_symlink(home.Home() + "/tessel"), other.Home() + "/tessel");
-  EXPECT_EQ(EntriesBeginning(home.Home(), "tessel."), std::vector<std::string>{});
+  players.ExpectOnlyTheseAnd({});
   EXPECT_EQ(zeph_test::Changes(before, zeph_test::FilesUnder(other.Root())), "") << "the other home changed";
+
+  const zeph_test::ProgramRun next = zeph_test::EarnWood(home, "tessel", 2);
+  ASSERT_EQ(next.status, 0) << next.output;
+  ExpectTesselCopiedIn(other, home);
+  players.ExpectOnlyTheseAnd({"tessel.other-home"});
+  EXPECT_EQ(zeph_test::ImportWoodIn(home), 2);
+  EXPECT_EQ(zeph_test::ImportWoodIn(home), -1);
+  EXPECT_EQ(zeph_test::Changes(before, zeph_test::FilesUnder(other.Root())), "")
+      << "the other home changed at the next start";
 }
 
 // A private runtime folder of its own under the runner's root.
@@ -348,6 +467,7 @@
     credited += last > 0 ? last : 0;
     EXPECT_EQ(credited, 2 + 5);
     EXPECT_EQ(EntriesBeginning(home.Home(), "tessel."), std::vector<std::string>{"tessel.other-home"});
+    ExpectTesselCopiedIn(other, home);
     EXPECT_EQ(zeph_test::Changes(before, zeph_test::FilesUnder(other.Root())), "") << "the other home changed";
     if (HasFailure()) break;
   }
